The shell rule tests call the language choice, the proofreading bridge and the splash timeline as C++ code, but the interface uses them from QML, and that side is unchecked. Please cover the interface language name for a settings value, property writes to the bridge with `loaded` arriving first, and the timeline's properties, including the wiggle in degrees and the announcement of new progress. Switching proofreading off before the settings are loaded should also be shown to stay silent until then; today an early report would pass unnoticed. All existing checks stay.

The three types under test exist for the QML side of the shell. `SplashTimeline` and `ProofreadingSettingBridge` publish their state as properties, and `AppLocales` offers `uiLanguageFor` as an invokable method. The tests call the C++ getters and setters instead, so a property tied to the wrong getter, or a signal that arrives too early, would break the interface while this test still passes.

There is also a gap in the existing bridge test. It calls `setProofreadingEnabled(false)` and then immediately `setLoaded(true)`, and only afterwards compares `switches` with `{true, false}`. The rule is that proofreading stays on until the settings are loaded, but that comparison only shows the order of the two reports, not when the second one came.

Take a bridge that wrongly forwards the switch at once. After `setProofreadingEnabled(false)`, `switches` already holds `{true, false}`, and loading has nothing new to report. The present comparison then succeeds. With a comparison against `{true}` placed between the two calls, the same bridge fails right there, while a correct bridge still holds `{true}` at that point and gets its `false` from loading.

For the language I want to go through `uiLanguageFor`, because it returns the name the interface uses. The present check calls `AppLocales::resolve` with a system list supplied by the test. `uiLanguageFor` takes only the settings value and consults the system it runs on, so its result can depend on the machine. An explicit Russian or English choice does not: `ru` and `ru-RU` must give `ru_RU`, and `en` and `en-GB` must give `en_US`, whatever the system prefers.

The value `system` is the case where the machine decides. I cannot fix one expected name there without tying the test to a locale, and changing the process environment would be fragile across platforms. What does hold everywhere is that the interface knows two languages, so the result must be `ru_RU` or `en_US`. I check that and print the actual name on failure. The exact choice from a given system list remains the job of the `resolve` check.

For the bridge I add a second scenario rather than rewriting the first one. The first calls the setters for the language and the switch and loads after them. QML bindings give no guarantee about the order in which properties are assigned, so `loaded` can become true before the language has its value. The new scenario writes `loaded` first, then `language`, then `proofreadingEnabled`, each through `setProperty`. That function returns false when the name is unknown or the value does not convert, so wrapping it in `QVERIFY` checks the names as well.

In that order there is a short moment when the bridge is loaded and the language is still empty. What the dictionary gets then is not something I want to pin down, so I don't count the calls up to that point. After `language` becomes `ru`, the last list reported has to contain `ru`, and after the switch is written as false, the last switch reported has to be false. Those two expectations follow from the bridge's rule and do not depend on how many intermediate reports there are.

The stored list also goes through its property. I write `ru, en`, remember how many lists have been reported, and then write `en, ru`. The dictionary is told only when the set of languages changes, so the count must stay where it was. Whether the first write causes a report depends on what the language alone already resolved to, which is why I take the count after it and not before. Finally I read `language` back, since QML can read the property as well as write it.

On the timeline, the clearest missing value is `wiggleDegrees`. The wiggle is computed in radians, and the property exposes it in degrees. An angle of -0.1 radians is about -5.73 degrees, so a getter that forgot the conversion would give a rotation so small that nobody would see the logo move. I compare it with `qRadiansToDegrees(timeline.wiggle())` using the same absolute tolerance of 1e-9 as the overlay check above it, because the wiggle is 0 for much of the animation.

The other timeline properties do not need a second set of expected numbers. The table already supplies those for the getters, so it is enough that each property gives the same value as its getter in every row. Repeating the table columns for the properties would only create two places to maintain. If `scale` were bound to the getter for `logoOpacity`, for example, the final row of the animation would show it, because the logo is fully opaque while the scale ends above 1.

Correct values are still not enough for a binding, which rereads them only when `progressChanged` arrives. The new timeline test therefore listens to the signal and reads `progress()` and `blocksInput()` inside the handler. Writing 0.5, 0.8 and 0.81 must record exactly those three values, with blocking recorded as true, true and false. If the signal were emitted before the new value is stored, the first recorded progress would be 0 instead of 0.5, and the step to 0.81 would still record input as blocked. The splash would then keep swallowing clicks until the next step.

I leave some behaviour open on purpose. Writing the same progress twice, or a value outside 0 to 1, has no documented outcome, so I do not assert one. I also do not count the bridge's `changed` signal, since its exact number of emissions is not part of the rule being tested. The lists captured by reference are declared before the object that calls the lambdas, so they outlive it.

Only standard Qt headers are needed in addition: `QVariant` for the property values and `QtMath` for the angle conversion. The comment at the top of the test should also say why some checks use property names as strings, because otherwise they look like a roundabout way of calling a getter. None of this needs a window or a QML engine, so the test stays as light as that comment promises.

@@ -3,13 +3,16 @@
  * splash timeline are driven by tables: a slot ending in _data fills rows, and the slot of the
  * same name runs once per row and fetches its columns by name. The proofreading bridge is instead
  * watched through two callbacks that append to lists, so the test sees how often the bridge speaks
- * as well as what it says.
+ * as well as what it says. Some checks read and write properties by their names as strings: that is
+ * how QML reaches these types, so a property tied to the wrong getter or setter is caught here too.
  */
 #include "app/shell/app_locales.h"
 #include "app/shell/proofreading_setting_bridge.h"
 #include "app/shell/splash_timeline.h"
 
 #include <QTest>
+#include <QVariant>
+#include <QtMath>
 
 using namespace quelta;
 using namespace Qt::StringLiterals;
@@ -43,6 +46,29 @@
     QTEST(AppLocales::resolve(settings, system).name(), "expected");
   }
 
+  void interfaceLanguage_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ru") << u"ru"_s << u"ru_RU"_s;
+    QTest::newRow("ru-RU") << u"ru-RU"_s << u"ru_RU"_s;
+    QTest::newRow("en") << u"en"_s << u"en_US"_s;
+    QTest::newRow("en-GB") << u"en-GB"_s << u"en_US"_s;
+  }
+
+  // The name QML asks for. An explicit choice gives the same name on any machine.
+  void interfaceLanguage() {
+    QFETCH(QString, settings);
+    AppLocales locales;
+    QTEST(locales.uiLanguageFor(settings), "expected");
+  }
+
+  // Here the machine running the test decides, so only the two possible names are known.
+  void interfaceLanguageFromTheSystem() {
+    AppLocales locales;
+    const QString name = locales.uiLanguageFor(u"system"_s);
+    QVERIFY2(name == u"ru_RU"_s || name == u"en_US"_s, qPrintable(name));
+  }
+
   void proofreadingFollowsTheSettings() {
     QList<bool> switches;
     QList<QStringList> languages;
@@ -59,6 +85,8 @@
     bridge.setLanguage(u"ru"_s);  // not loaded yet: nothing changes
     QCOMPARE(languages.size(), 1);
     bridge.setProofreadingEnabled(false);
+    // Checked before loading as well: the comparison after it could not tell an early report.
+    QCOMPARE(switches, QList<bool>{true});
     bridge.setLoaded(true);
     QCOMPARE(switches, (QList<bool>{true, false}));
     QVERIFY(languages.last().contains(u"ru"_s));
@@ -77,6 +105,26 @@
     bridge.setProofreadingEnabled(true);
     QCOMPARE(switches.last(), true);
     QCOMPARE(languages.size(), afterStored);
+  }
+
+  // QML assigns the properties in no fixed order, so here "loaded" arrives before the values.
+  void proofreadingTakesPropertyWrites() {
+    QList<bool> switches;
+    QList<QStringList> languages;
+    ProofreadingSettingBridge bridge([&](bool on) { switches.append(on); },
+                                     [&](const QStringList& codes) { languages.append(codes); });
+    QVERIFY(bridge.setProperty("loaded", true));
+    QVERIFY(bridge.setProperty("language", u"ru"_s));
+    QVERIFY(languages.last().contains(u"ru"_s));
+    QVERIFY(bridge.setProperty("proofreadingEnabled", false));
+    QCOMPARE(switches.last(), false);
+
+    // As with the setters, another order of the same stored list is not reported.
+    QVERIFY(bridge.setProperty("spellCheckLanguages", QStringList{u"ru"_s, u"en"_s}));
+    const qsizetype afterStored = languages.size();
+    QVERIFY(bridge.setProperty("spellCheckLanguages", QStringList{u"en"_s, u"ru"_s}));
+    QCOMPARE(languages.size(), afterStored);
+    QCOMPARE(bridge.property("language").toString(), u"ru"_s);
   }
 
   void splashTimeline_data() {
@@ -121,6 +169,30 @@
     // comparison would accept nothing but an exact zero.
     QVERIFY(qAbs(timeline.overlayOpacity() - overlay) < 1e-9);
     QTEST(timeline.blocksInput(), "blocks");
+    // wiggle() is in radians; QML gets the same angle in degrees.
+    QVERIFY(qAbs(timeline.wiggleDegrees() - qRadiansToDegrees(timeline.wiggle())) < 1e-9);
+    // The getters hold the expected values, so each property only has to agree with its getter.
+    QCOMPARE(timeline.property("progress").toDouble(), progress);
+    QCOMPARE(timeline.property("logoOpacity").toDouble(), timeline.logoOpacity());
+    QCOMPARE(timeline.property("scale").toDouble(), timeline.scale());
+    QCOMPARE(timeline.property("wiggleDegrees").toDouble(), timeline.wiggleDegrees());
+    QCOMPARE(timeline.property("overlayOpacity").toDouble(), timeline.overlayOpacity());
+    QCOMPARE(timeline.property("blocksInput").toBool(), timeline.blocksInput());
+  }
+
+  // Bindings reread the values when progressChanged arrives, so the new progress must be stored by then.
+  void splashAnnouncesTheNewProgress() {
+    QList<double> heard;
+    QList<bool> blocks;
+    SplashTimeline timeline;
+    connect(&timeline, &SplashTimeline::progressChanged, this, [&] {
+      heard.append(timeline.progress());
+      blocks.append(timeline.blocksInput());
+    });
+    for (const double step : {0.5, 0.8, 0.81})
+      QVERIFY(timeline.setProperty("progress", step));
+    QCOMPARE(heard, (QList<double>{0.5, 0.8, 0.81}));
+    QCOMPARE(blocks, (QList<bool>{true, true, false}));
   }
 
   void exitScaleDipsBeforeGrowing() {
